The window shape tests leave most of the region rule unchecked. Every image they use has its visible pixels in a single row, so nothing shows what happens at a row's end or when rows are alike. Some checks look at only part of a rectangle, green alone is not tried, and a refused image is tested only on a window that has no shape yet.

Cover images of several rows, each colour on its own, black with and without alpha, the rectangle limit across rows, and refusal on a shaped window. Test images should be readable in the source, and rectangles compared whole.

The rule for shaping a window is short: `create_region_from_bitmap` gives one rectangle per horizontal run of pixels whose colour is not 0, ignoring alpha, row by row, and it refuses an image that needs 2000 rectangles or more. The tests confirm parts of that rule, but "row by row" is hardly touched. I want the tests to state the rule over more than one row.

The present cases show the gap. The dark blue case sets one pixel, at x 5 and y 2. The next case is an image of 6 by 1 pixels. The limit cases put all their runs in one row, and the layer that shapes window 0 has a single set pixel at (1, 1). No image has set pixels in two different rows.

That matters because a scan over rows has its own ways to go wrong. A run that touches the right edge must end there, even when the next row begins with a set pixel. A scan that treats the buffer as one long line would join the two runs, and none of the present cases would notice.

The second weakness is in how the results are compared. The 6 by 1 image has set pixels at x 1, 2, 3 and 5. The present lines check that there are two rectangles, that the first has x 1 and width 3, and that the second has x 5. The second width, both y values and both heights go unchecked, so a second rectangle of width 2 would pass.

`ScreenRect` is a plain struct of four numbers with no equality operator, so two lists cannot be compared directly in `EXPECT_EQ`. I could add the operator to the struct, but that changes a platform header for the sake of a test. I prefer a local helper, `rects_text`, which writes each rectangle as x, y, width and height and joins them in order. One comparison then covers the count, the order and all four fields, and a failure prints the whole list.

With that helper the 6 by 1 case expects "1,0 3x1; 5,0 1x1". The same faulty result with a second width of 2 would read "1,0 3x1; 5,0 2x1" and fail. The dark blue case becomes "5,2 1x1", which holds the same facts as its five separate checks. Nothing checked today is lost in either place.

Images of several rows also need a readable form. Setting bytes by index, as in `px[(2 * 8 + 5) * 4 + 0]`, is bearable for one pixel, but it hides the picture once there are several rows. So `region_of` takes the image as strings, one per row, and returns the text of its region. The reader sees the shape and the expected rectangles next to each other.

The letters are chosen to separate the parts of the colour rule. 'b', 'g' and 'r' each set one channel to 1 with alpha 0, '#' is opaque white, 'k' is opaque black and '.' is black with alpha 0. `pixel_of` builds these as 32-bit values with blue in the lowest byte, which matches the B, G, R, A order of the buffers. A letter outside this set reports a test failure, so a typing mistake does not silently become black.

Rows of unequal length need care too, because a short row would leave the buffer smaller than the width and height passed on. `region_of` returns the text "rows of unequal length" before it calls the function. That text matches no expected region, so the case fails with a clear reason and nothing is read past the buffer.

For rows I want three pictures. "..##" above "##.." must give "2,0 2x1; 0,1 2x1", which fixes the end of a run at the right edge. Two rows of ".##." must give two rectangles of height 1, since the rule counts horizontal runs and does not merge them into a taller rectangle. A picture with an empty middle row checks that y still advances and that the order is by row, then by x.

For colour, ".b.g.r." gives three rectangles of one pixel, so each channel counts by itself. The present cases in this test set only channel 0 or channel 2, so a mask that missed green would pass them. "bgr#" gives a single rectangle of width 4, because a change of colour does not end a run. "#k#.#" gives three rectangles, because black ends a run whatever its alpha.

The limit belongs to the image and not to a row, so it deserves a case where no single row comes near it. Two rows of 2000 pixels, set at every even x, have 1000 runs each and 2000 together, so the image must be refused with an empty list. Clearing the last set pixel of the second row, at x 1998, leaves 1999 runs. The image is then accepted, and the last rectangle is "1996,1 1x1". A counter that restarted with each row would accept the first image and fail here.

On window 0, the present end of the test checks only that the shape has one rectangle. The pixel is set at (1, 1), and shapes are given in client coordinates, so the stored shape should read "1,1 1x1". The headless window keeps the list it is given, probably unchanged; that is the one assumption I make about the backend. After that I offer the refused 4000 pixel image again: `set_window_shape` promises to leave the shape as it was on failure, and that promise means more once there is a shape to lose.

Nothing in the program has to change for this, since each expectation follows from the stated rule of the region function or from what `set_window_shape` promises. The helpers use `std::string` and `std::vector` directly, so I include both headers. The opening comment speaks of one WindowShape test, which will no longer be true, so it needs to speak of several and mention the pictures drawn as text.

@@ -2,10 +2,13 @@
  * Tests for window records: the defaults that init_window_record sets, how it cuts titles, the
  * class names, flags and placement that open_window hands to the headless backend, and how bitmaps
  * become rectangle regions for shaping window 0. The WindowFixture tests work through the
- * fixture's rec(n), engine state e and backend ws. The WindowShape test calls
- * create_region_from_bitmap directly.
+ * fixture's rec(n), engine state e and backend ws. The WindowShape tests call
+ * create_region_from_bitmap directly, or through region_of with an image drawn as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_game.h"
 #include "windows/window_records.h"
@@ -15,6 +18,50 @@
 namespace {
 
 using test::WindowFixture;
+
+// The pixel a letter stands for in an image drawn as text, blue in the lowest byte: 'b', 'g' and
+// 'r' set one channel to 1 with alpha 0, '#' is opaque white, 'k' is opaque black and '.' is
+// black with alpha 0.
+uint32_t pixel_of(char c) {
+    switch (c) {
+        case 'b': return 0x00000001;
+        case 'g': return 0x00000100;
+        case 'r': return 0x00010000;
+        case '#': return 0xFFFFFFFF;
+        case 'k': return 0xFF000000;
+        case '.': return 0x00000000;
+    }
+    ADD_FAILURE() << "no pixel for the letter " << c;
+    return 0;
+}
+
+// The rectangles as "x,y WxH", joined by "; " in their order: one comparison covers the count,
+// the order and all four fields.
+std::string rects_text(const std::vector<ScreenRect>& rects) {
+    std::string text;
+    for (const ScreenRect& r : rects) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                std::to_string(r.height);
+    }
+    return text;
+}
+
+// The region of an image drawn as text, one string per row, as rects_text writes it.
+std::string region_of(const std::vector<std::string>& rows) {
+    const size_t width = rows.front().size();
+    std::vector<uint8_t> px;
+    for (const std::string& row : rows) {
+        if (row.size() != width) return "rows of unequal length";
+        for (char c : row) {
+            const uint32_t pixel = pixel_of(c);
+            for (int i = 0; i < 4; ++i) px.push_back(uint8_t(pixel >> (8 * i)));
+        }
+    }
+    std::vector<ScreenRect> rects;
+    EXPECT_TRUE(create_region_from_bitmap(px.data(), int32_t(width), int32_t(rows.size()), rects));
+    return rects_text(rects);
+}
 
 TEST_F(WindowFixture, RecordsStartWithTheirDefaults) {
     // Before init each record already carries its own index and window_exists reads -1. After
@@ -103,11 +150,7 @@
         // the pixel count.
         px[(2 * 8 + 5) * 4 + 0] = 1;  // dark blue counts, alpha ignored
         EXPECT_TRUE(create_region_from_bitmap(px.data(), 8, 4, rects));
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].x, 5);
-        EXPECT_EQ(rects[0].y, 2);
-        EXPECT_EQ(rects[0].width, 1);
-        EXPECT_EQ(rects[0].height, 1);
+        EXPECT_EQ(rects_text(rects), "5,2 1x1");
     }
     {
         auto px = image(6, 1);
@@ -115,10 +158,7 @@
         // starting at 5.
         for (int x : {1, 2, 3, 5}) px[size_t(x) * 4 + 2] = 0xFF;
         EXPECT_TRUE(create_region_from_bitmap(px.data(), 6, 1, rects));
-        ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(rects[0].x, 1);
-        EXPECT_EQ(rects[0].width, 3);
-        EXPECT_EQ(rects[1].x, 5);
+        EXPECT_EQ(rects_text(rects), "1,0 3x1; 5,0 1x1");
     }
     // Alternating white and black: one rectangle per white pixel; 1999 pass, 2000 refuse.
     for (int32_t runs : {1999, 2000}) {
@@ -131,6 +171,40 @@
         // A refused bitmap also leaves the output vector empty.
         EXPECT_EQ(rects.size(), ok ? size_t(runs) : 0u);
     }
+}
+
+TEST(WindowShape, EachRowHasItsOwnRectangles) {
+    // A run ends at the right edge, although the next row starts with a set pixel.
+    EXPECT_EQ(region_of({"..##",
+                         "##.."}), "2,0 2x1; 0,1 2x1");
+    // Equal rows are not merged into one taller rectangle.
+    EXPECT_EQ(region_of({".##.",
+                         ".##."}), "1,0 2x1; 1,1 2x1");
+    EXPECT_EQ(region_of({"#.#",
+                         "...",
+                         "###"}), "0,0 1x1; 2,0 1x1; 0,2 3x1");
+}
+
+TEST(WindowShape, OnlyBlackEndsARun) {
+    // Each colour channel counts by itself, and a change of colour does not end a run.
+    EXPECT_EQ(region_of({".b.g.r."}), "1,0 1x1; 3,0 1x1; 5,0 1x1");
+    EXPECT_EQ(region_of({"bgr#"}), "0,0 4x1");
+    // Black ends it with alpha 255 and with alpha 0.
+    EXPECT_EQ(region_of({"#k#.#"}), "0,0 1x1; 2,0 1x1; 4,0 1x1");
+}
+
+TEST(WindowShape, TheLimitCountsTheRunsOfAllRows) {
+    // Two rows of 2000 pixels, set at every even x: 1000 runs in each row, 2000 in the image.
+    std::vector<uint8_t> px(size_t(2000) * 2 * 4, 0);
+    for (size_t i = 0; i < 4000; i += 2) px[i * 4] = 0xFF;
+    std::vector<ScreenRect> rects;
+    EXPECT_FALSE(create_region_from_bitmap(px.data(), 2000, 2, rects));
+    EXPECT_TRUE(rects.empty());
+    // Without the last set pixel, (1998, 1), 1999 runs are left.
+    px[size_t(2000 + 1998) * 4] = 0;
+    EXPECT_TRUE(create_region_from_bitmap(px.data(), 2000, 2, rects));
+    ASSERT_EQ(rects.size(), 1999u);
+    EXPECT_EQ(rects_text({rects.back()}), "1996,1 1x1");
 }
 
 TEST_F(WindowFixture, ShapingWindowZero) {
@@ -146,7 +220,11 @@
     small.set(1, 1, 0x00FF0000);
     EXPECT_EQ(set_window_shape(e, small.body), 0);
     EXPECT_TRUE(ws.window(0).shaped);
-    EXPECT_EQ(ws.window(0).shape.size(), 1u);
+    EXPECT_EQ(rects_text(ws.window(0).shape), "1,1 1x1");
+    // A refused image leaves a shaped window its shape.
+    EXPECT_EQ(set_window_shape(e, img.body), -1);
+    EXPECT_TRUE(ws.window(0).shaped);
+    EXPECT_EQ(rects_text(ws.window(0).shape), "1,1 1x1");
 }
 
 }  // namespace
